Fix kind names are read only in their exact spelling, so a list such as "rtk-fixed, RTK_Float" fails on its second item because of the space, the capitals and the underscore. Accept a name in any ASCII letter case, with spaces or tabs around it, and with a space or underscore in place of its hyphen. Partial names stay refused, and reports keep writing today's names.

FixKindFromName compares its argument with each name that FixKindName gives, using a plain `==` on a string_view. That accepts exactly one spelling per kind, byte for byte. The report options pass it the pieces of a comma-separated list as a substr between commas, so whatever a user types around or inside an item arrives here unchanged. With "rtk-fixed, rtk-float" the second piece is " rtk-float". It differs from "rtk-float" by one leading space, so the loop runs out and the function returns nullopt.

I want the tolerance here and not in the option parser, because this function is the one that decides what counts as a kind's name. Every caller that reads a name then follows the same rule. FixKindName must stay as it is: its strings go into reports, so only the reading side becomes lenient. I also do not want a second table of aliases beside the existing names, since it would have to be kept in step with them. Comparing the typed characters, after a small mapping, with the one existing spelling avoids that.

The mapping is per character: A to Z become small letters, and an underscore or a space becomes a hyphen. I do this with plain ASCII comparisons and not with std::tolower, which depends on the locale and needs care with negative char values. Blanks at the ends have to be removed before the comparison, otherwise a leading space would itself turn into a hyphen and spoil the match. The comparison uses the four-iterator form of std::equal, so both lengths must agree. Nothing is copied or allocated, and the loop over kFixKinds keeps its order and its nullopt result.

Two inputs show the difference. " RTK_Float" gives nullopt today. With the change it is trimmed to "RTK_Float", each character maps onto "rtk-float", and the result is FixKind::RtkFloat. "rtk" gives nullopt today and still does, because its three characters cannot equal the nine of "rtk-fixed" or "rtk-float". I deliberately leave abbreviations out: "rtk" would be ambiguous, and an existing test expects it to be refused. An empty or all-blank item trims to an empty view, which equals no name, so a stray comma is still not taken for a kind. A doubled separator such as "rtk--fixed" fails on length as well.

A test should pin down that each exact name still returns its own kind, and that " rtk-float", "RTK-Fixed", "rtk_fixed" and "rtk fixed" are understood. It should also check that "rtk", "", "  " and "rtk--fixed" return nullopt. The one thing to check elsewhere is whether any option test relies on a capitalised or padded name being rejected; that is probably not the case, but such an expectation would now be wrong.

@@ -35,6 +35,32 @@
     case kSystemSbas: return {kSysOther, Gnss::Sbas, 0};
     default: return {kSysOther, Gnss::Unknown, 0};
     }
+}
+
+// A character of a typed kind name as FixKindName spells it: small letters,
+// '-' between the words. ASCII only, whatever the locale.
+constexpr char KindNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole name must match: "rtk" is neither rtk-fixed nor rtk-float.
+bool SpellsKindName(std::string_view typed, std::string_view kindName)
+{
+    return std::equal(typed.begin(), typed.end(), kindName.begin(), kindName.end(),
+                      [](char t, char k) { return KindNameChar(t) == k; });
 }
 
 } // namespace
@@ -150,8 +176,10 @@
 
 std::optional<FixKind> FixKindFromName(std::string_view name)
 {
+    // Read as people type it in a list: "rtk-fixed, RTK_Float".
+    const std::string_view typed = WithoutOuterBlanks(name);
     for (int k = 0; k < kFixKinds; ++k)
-        if (name == FixKindName(FixKind(k)))
+        if (SpellsKindName(typed, FixKindName(FixKind(k))))
             return FixKind(k);
     return std::nullopt;
 }
